Two keyboard tests can pass without proving anything. The open-box test passes even if its code inside the box never runs, and the hidden-button test passes even if the key is dead anyway. Make both fail then, and cover hidden left and start buttons too.

Both tests assert that nothing changes, and such an assertion also holds when the situation under test never arises. In KeysDoNothingWhileABoxIsOpenOrOnAHiddenWindow, duringBox starts as an empty Snapshot and is filled only by the insideBox callback. If ShowMessage returns without running that callback, the key presses and their EXPECT_TRUE checks are skipped, and IsEmpty still accepts duringBox. AKeyForAHiddenButtonDoesNothing has a similar gap: it presses Right once with Button2 hidden and never shows that the same press has an effect while Button2 is visible.

For the box I set a flag, ranInsideBox, as the callback's first statement and check it after ShowMessage returns. The fixture also records the texts of the boxes shown, but a recorded text proves only that a box opened, not that the presses inside it took place. If the callback is skipped, the present test passes with duringBox equal to {}. With the flag still false, the new test fails with a message that says why.

For the hidden button I pair each negative check with a positive one: hide the button, expect an empty snapshot of changes, show it again, and expect the same key to change something. If Right is claimed but bound to no button, both presses give an empty snapshot. The present test accepts that, while the new one fails on the second press. The same loop covers Button1 with Left and btnstart with Pause, because PressKey promises the same rule for any hidden button. I only require a non-empty snapshot, since the exact effect of a steering key is a separate matter from whether a hidden button blocks it.

The order of the pairs matters. The race is started first and the star is put in the left lane, so Right has a lane to move to and Left then brings the star back. Pause comes last because it stops the run. Each button is visible again before the next pair, so no pair depends on a button that an earlier one left hidden. No time passes between presses on the virtual clock, so timer ticks should not add changes to either snapshot.

@@ -107,7 +107,9 @@
 TEST_F(KeyboardTest, KeysDoNothingWhileABoxIsOpenOrOnAHiddenWindow) {
   frmMain->hosi1->Visible = true;
   Snapshot duringBox;
+  bool ranInsideBox = false;
   insideBox = [&] {
+    ranInsideBox = true;
     duringBox = ChangesOf([&] {
       for (const TKey key : {TKey::Right, LetterKey('D'), LetterKey('P'), TKey::Pause}) {
         EXPECT_TRUE(Press(key)) << "still the window's key: the toolkit must not act on it";
@@ -115,6 +117,7 @@
     });
   };
   vcl::ShowMessage("終了！");
+  EXPECT_TRUE(ranInsideBox) << "no key was pressed while the box was open";
   EXPECT_THAT(duringBox, IsEmpty());
 
   frmMain->Hide();
@@ -125,9 +128,22 @@
 }
 
 TEST_F(KeyboardTest, AKeyForAHiddenButtonDoesNothing) {
+  struct BoundKey {
+    vcl::TButton* button;
+    TKey key;
+  };
+  ASSERT_TRUE(Click(frmMain->btnstart));
   frmMain->hosi1->Visible = true;
-  frmMain->Button2->Visible = false;
-  EXPECT_THAT(ChangesOf([&] { EXPECT_TRUE(Press(TKey::Right)); }), IsEmpty());
+  for (const BoundKey& bound : {BoundKey{frmMain->Button2, TKey::Right},
+                                BoundKey{frmMain->Button1, TKey::Left},
+                                BoundKey{frmMain->btnstart, TKey::Pause}}) {
+    SCOPED_TRACE(static_cast<int>(bound.key));
+    bound.button->Visible = false;
+    EXPECT_THAT(ChangesOf([&] { EXPECT_TRUE(Press(bound.key)); }), IsEmpty());
+    // Shown again, the button answers the key: only its hiding held the press back.
+    bound.button->Visible = true;
+    EXPECT_THAT(ChangesOf([&] { EXPECT_TRUE(Press(bound.key)); }), ::testing::Not(IsEmpty()));
+  }
 }
 
 }  // namespace
